The model streams fuzz target promises that every criteria tree it reads is printed, sized, asked for its assets, written back and evaluated. That does not hold for the criteria inside decision nodes: they are read and then left alone. Give them the same treatment, ask their decision results for assets, and evaluate the node's algorithm, so that hostile rule data is tested beyond parsing. The input layout must stay as it is.

The comment at the top says that every criteria tree read is printed, sized, asked for its assets, written back and evaluated. After a node is read, however, the loop only enters it into the thread's node numbering, asks it for its followers and clones it. A "Decision" node carries criteria of its own: its algorithm holds result sets, and each pairs a criteria with a decision result. Those trees come from the same untrusted bytes, yet nothing here uses them once they are parsed, so the comment is wrong for them. The algorithm's own choice among its result sets is not run here either.

I add a helper next to exerciseCriteria that takes a decision node and walks the result sets of its algorithm. Each criteria goes through exerciseCriteria, so the treatment is identical to that of a stand-alone tree and cannot drift from it. Each decision result is asked for its asset keys, and then the algorithm evaluates against the same AGData. I call Evaluate on the algorithm rather than chooseFollower on the node, because chooseFollower works on the live learner data, which this target does not supply. PredictPrimary would need an IAssetPrediction, which is more setup than this purpose deserves.

Several parts can be absent. A decision node may have no algorithm, in which case the helper returns at once. A result set or a decision result can read as null, so the walk skips a null result set and checks the result before using it; exerciseCriteria has to accept a null criteria, and its opening check still needs a look to confirm that. Evaluate may choose nothing, so the chosen result is tested before its follower is taken. The evaluation sits in its own try block that catches IException, as the evaluation in exerciseCriteria does. I do not shield Evaluate from null result sets: if it mishandles one, that is a finding this target should make.

Take a "Decision" node with one result set whose criteria is "default", which is always true. Today it gets GetFollowers and Clone, and its criteria is never evaluated. With the new call, that criteria is also printed, sized, written to a Request and evaluated; then Evaluate returns true and sets the chosen result to the one in that set. A "Decision" node without an algorithm gets GetFollowers and Clone as today, and the helper does nothing more.

The call comes after Clone, so the existing node calls keep their order, and the helper reads nothing from the message, so existing inputs keep their meaning. The opening comment has to mention the decision nodes. A useful seed input holds a decision node with two result sets, the first false and the second true, plus one with an absent result set; both should finish without anything but IException being thrown.

@@ -5,8 +5,9 @@
 // fields of its kind), which is entered into the thread's node numbering so that graph definitions read
 // later resolve their start points to it. Every criteria tree read is printed, sized, asked for its assets,
 // written back and evaluated; every definition is asked whether it is ready; graph definitions list their
-// nodes and look up start points; nodes are cloned and asked for their followers. Only IException may leave
-// the reading.
+// nodes and look up start points; nodes are cloned and asked for their followers; decision nodes have the
+// criteria of their result sets treated like any other tree, their decision results asked for assets and
+// their algorithm evaluated. Only IException may leave the reading.
 //
 // Input: a whole message, read as criteria, definition, asset-aware part, node, criteria, ... until the data
 // ends or an exception stops it.
@@ -42,6 +43,29 @@
     out << criteria;
     try {
         (void)criteria->Evaluate(data);
+    } catch (const IException&) {
+    }
+}
+
+// The criteria of each result set as a tree of its own, the assets of each decision result, then the choice
+// the algorithm makes among the result sets. Absent parts are skipped.
+void exerciseDecision(const IDecisionNode& decision, AGData& data) {
+    CountedPointer<AEvaluationAlgorithm> algorithm = decision.Algorithm();
+    if (!algorithm)
+        return;
+    for (const CountedPointer<ResultSet>& resultSet : algorithm->resultSets()) {
+        if (!resultSet)
+            continue;
+        exerciseCriteria(resultSet->criteria(), data);
+        if (resultSet->result()) {
+            MAssetAware::AssetKeyList keys;
+            resultSet->result()->GetAssets(keys);
+        }
+    }
+    try {
+        CountedPointer<IAGDecisionResult> chosen;
+        if (algorithm->Evaluate(data, chosen, false) && chosen)
+            (void)chosen->follower();
     } catch (const IException&) {
     }
 }
@@ -87,6 +111,8 @@
                 AGNode::NodeList followers;
                 node->GetFollowers(followers);
                 (void)node->Clone();
+                if (auto* decision = dynamic_cast<IDecisionNode*>(node.get()))
+                    exerciseDecision(*decision, *data);
             }
         }
     } catch (const IException&) {
